A range label can carry the wrong name. For a number that does not fit in 16 bits, `rangeLabel` prints the full number but names a different range: 65537 comes out as "65537: 200mv DC", although `rangeIsUsed(65537)` says the range is not in use. Labels go into command-line output and drift rows, where a bad number should look bad and not pass for a real range.

Such a number should be labelled "Unused", for example "65537: Unused", in agreement with `rangeIsUsed`. Labels of numbers that do fit, and the results of `RangeName` and `rangeIsUsed`, must stay as they are.

`rangeLabel` takes an `int` and uses it twice. The numeric part is formatted from the full value, but the name comes from `RangeName(static_cast<qint16>(number))`. When the value does not fit in a `qint16`, the two halves of the label describe different numbers. The comment above the function even says that the name comes from the number cut down to `qint16`, so the behaviour is written down, but it is still wrong for anyone reading the label.

Take 65537, which is 65536 + 1. The cast wraps it to 1, `RangeName(1)` gives "200mv DC", and the label reads "65537: 200mv DC". Likewise 65671 wraps to 135, which lies in the adapter span, so its label reads "65671: Adapter". Negative numbers can do the same: -65535 also wraps to 1. Not every number of this kind goes wrong, since 65542 wraps to 6 and is called "Unused" anyway. That makes the fault easy to miss.

`rangeIsUsed` already knows about this trap. It compares the number with the limits of `qint16` before it casts, and its comment gives 65537 as the reason. So for the same input the two functions contradict each other: one says the range is empty, the other gives it the name of a real range. `rangeLabel` is used for command-line text and for drift rows, where the number probably comes from user input or from a file at times, so a wrong number can plausibly get that far.

The smallest fix would be to copy the limit check into `rangeLabel`. I don't like that, because the same guard would then stand in two functions, and the next function that takes an `int` could forget it just as `rangeLabel` did. The root cause is that the only lookup available takes a `qint16`, while two of its users hold an `int`. The hash returned by `rangeNames()` is keyed by `int`, and the adapter test is a plain comparison, so nothing in the lookup itself needs the narrow type.

I therefore move the lookup into a file-local function, `nameOfRange`, that takes an `int`, and let all three public range functions call it. `RangeName` keeps its `qint16` parameter, because the header declares it that way and callers cast explicitly before they call it; its argument simply widens. A caller that does that cast itself can still wrap a large number before `RangeName` receives it, and that is outside what this function can detect. Changing the public signature would need the header as well, and it isn't necessary for correcting the label.

With that in place, `rangeIsUsed` no longer needs its limit check. For 65537 the lookup finds no entry, the number is not in 135..144, the name is "Unused" and the answer is false, exactly as the explicit check gives now. This relies on the table having no key outside the `qint16` span. That is almost certainly so for range numbers of this size, but I will check it against the table. Once the check goes, nothing in these functions uses `std::numeric_limits`, so the `<limits>` include can go too.

The new labels follow directly. `rangeLabel(65537)` becomes "65537: Unused", and `rangeLabel(65671)` becomes "65671: Unused". For a number that fits in a `qint16` the cast changes nothing today, so the lookup gets the same value before and after: 1 still gives "001: 200mv DC", 120 still gives "120: Power 100uA AC", and 135 still gives "135: Adapter". The padding expression stays as it is. I use "Unused" and not a new text such as "Invalid", because `rangeIsUsed` compares against exactly that word.

Several comments have to follow the code. The one at the top of the file says that the other two functions are built on `RangeName`, the one above the table refers to `RangeName`'s defaults, and the ones above `rangeIsUsed` and `rangeLabel` describe the check and the cut to `qint16`. All of these would be false afterwards. The examples for 2, 140 and 6 remain true of `RangeName`, so they stay with it, while the remark on the order of the search moves to the shared lookup.

A test should pin `rangeLabel(65537)` and `rangeLabel(65671)` as "Unused", with -65535 as the negative case, and check that `rangeIsUsed` is false for the same three. The existing comparison for 135 covers the adapter span. It would also be worth having the ends of the `qint16` span, 32767 and -32768, and their outer neighbours, since that is where the old check in `rangeIsUsed` switched over; `rangeIsUsed` should be false for all four.

@@ -1,18 +1,17 @@
 /*
  * Gives display names to the calibrator's range numbers and frequency point numbers from tables
- * fixed in the code. RangeName looks a number up in a hash; a number missing from it is named
- * "Adapter" when it lies in 135..144 and "Unused" otherwise. rangeIsUsed and rangeLabel are both
- * built on RangeName, so the text "Unused" is what marks an empty range number.
+ * fixed in the code. nameOfRange looks a number up in a hash; a number missing from it is named
+ * "Adapter" when it lies in 135..144 and "Unused" otherwise. RangeName, rangeIsUsed and rangeLabel
+ * are all built on it, so the text "Unused" is what marks an empty range number. It takes an int,
+ * so rangeIsUsed and rangeLabel look up the very number they are given.
  */
 #include "RangeCatalogue.h"
 
 #include <QHash>
 
-#include <limits>
-
 namespace {
 // Built once, on the first call, as a function-local static. Numbers left out of the list, such as
-// 6..10 or 17..20, fall through to RangeName's defaults.
+// 6..10 or 17..20, fall through to nameOfRange's defaults.
 const QHash<int, QString>& rangeNames() {
     static const QHash<int, QString> names = {
         {0, "Null"},
@@ -42,15 +41,20 @@
     };
     return names;
 }
-}  // namespace
 
-// The table is searched before the adapter span. So RangeName(2) gives "2V DC", RangeName(140)
-// gives "Adapter", and RangeName(6) gives "Unused".
-QString RangeName(qint16 number) {
+// The table is searched before the adapter span. The number stays an int throughout: one that does
+// not fit in a qint16 is "Unused", and does not wrap round to the name of another range.
+QString nameOfRange(int number) {
     const auto it = rangeNames().constFind(number);
     if (it != rangeNames().constEnd()) return *it;
     if (number >= 135 && number <= 144) return QStringLiteral("Adapter");
     return QStringLiteral("Unused");
+}
+}  // namespace
+
+// RangeName(2) gives "2V DC", RangeName(140) gives "Adapter", and RangeName(6) gives "Unused".
+QString RangeName(qint16 number) {
+    return nameOfRange(number);
 }
 
 // The point numbers start at 1: number 1 is names[0], "10Hz", and 25 is "1MHz". Zero, negative
@@ -64,17 +68,15 @@
     return QString::fromLatin1(names[number - 1]);
 }
 
-// The range is checked before the narrowing cast. Without it, 65537 would wrap to 1 and be
+// The number is looked up without a cast to qint16. With one, 65537 would wrap to 1 and be
 // reported as used.
 bool rangeIsUsed(int number) {
-    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-        return false;
-    return RangeName(static_cast<qint16>(number)) != QLatin1String("Unused");
+    return nameOfRange(number) != QLatin1String("Unused");
 }
 
 // The number is padded to at least three digits, so 1 gives "001: 200mv DC" and 120 gives "120:
-// Power 100uA AC". The name comes from the number cut down to qint16.
+// Power 100uA AC". The name belongs to the same number that is printed, so 65537 gives "65537:
+// Unused", in agreement with rangeIsUsed.
 QString rangeLabel(int number) {
-    return QStringLiteral("%1: ").arg(number, 3, 10, QLatin1Char('0')) +
-           RangeName(static_cast<qint16>(number));
+    return QStringLiteral("%1: ").arg(number, 3, 10, QLatin1Char('0')) + nameOfRange(number);
 }
